ReadCommandLine is hard to extend. Adding one option of the program's own, next to help and version, means declaring it, registering it and answering it in three separate spots of one long function. That function also repeats the registration of the toolkit's options, and the answer for a missing display is put together separately from the other error answers.

Please restructure the code so that an option of the program is described in one place, names, help text and output together, and so that error answers are built one way. What users see must not change: same texts, exit statuses, help order and precedence.

ReadCommandLine does several jobs in one body. It sets the parser up, declares the help and version options, registers the toolkit's options in two loops, defines a local lambda for errors, parses, words the complaint about stray arguments and finally answers help or version. Each job is simple, but they share one scope, and the facts about a single option end up scattered across it.

Take version as the example. Its names and help text sit in a QCommandLineOption near the top, it is registered a few lines later, and what it prints is decided at the very end, in an isSet branch. A third option of the same kind would have to be threaded through the same three spots. If the last one is forgotten, the parser accepts the option, the help shows it, and the program then opens its window as if nothing had been asked.

The remedy is to give the program's own options a small table. Each TProgramOption entry holds the short name, the long name, a function for the help text and a function for the output. HelpOptionText and VersionOptionText already have the right shape, since they take nothing and return a QString. Function pointers also allow the table to be constexpr, like the arrays of toolkit options beside it, and no QString is built before main runs.

The output has to be a function that takes the parser, because help is produced by parser.helpText() and therefore depends on everything that has been registered. VersionOutput ignores its parameter and builds the same string as today: the application name, a space, ProgramVersion and a newline. One shared signature is cheaper than a special case for help.

I consider moving everything into a class that owns the translator, the parser and the two options. It would shorten ReadCommandLine too, but a new option would still need a member, a registration and a branch, so the scattering would only move. The table removes it, and free functions match the helpers that this file already keeps in its anonymous namespace.

Order matters in two ways, and the table has to preserve both. The help lists options in the order in which they are registered, and today help is tested before version. With help first in programOptions and both loops walking the array from the front, the listing and the precedence stay as they are. The comment above the table says so, because a reader could otherwise take the order for a matter of taste.

A concrete case is the argument list trivonnes, --version, -h. Today the parse succeeds, there are no positional arguments, isSet(help) is true, and the answer is status 0 with the help text. With the table, the first entry is looked up by its long name, help. QCommandLineParser treats the names of one option as aliases, so -h satisfies that lookup, and the answer is again status 0 with the help text. With --version alone, the first entry is not set and the second one gives the version line.

The toolkit's options have a different problem. The two loops have the same body except that one passes OptionValueName() to the constructor. I move that body into AcceptToolkitOption, whose value name is empty by default. An option without a value name takes no value in QCommandLineParser, so reverse and widgetcount remain plain flags. The two arrays of names can stay separate, because which array a name is in already tells whether it takes a value.

These options do not belong in the new table. They have no letter, no help text and no output, and QApplication reads them later. Putting them next to help and version would mean null pointers in most entries and a check for them wherever an entry is used. AddOptions therefore walks programOptions first and then the two toolkit arrays, which is the present order of registration.

The error answers come next. The local lambda in ReadCommandLine builds a TCommandLineAnswer with status 2, no output and a ProgramError line. AnswerCommandLine does nearly the same by hand for a missing display, with status 1, by filling in two fields. ErrorAnswer takes the status and the text and serves both, and the two numbers get names, BadCommandLineStatus and NoDisplayStatus, so that a call says which failure it reports.

In AnswerCommandLine I replace the whole answer rather than two of its fields, so I need to be sure that nothing is lost. That branch runs only when exitStatus is empty, and ReadCommandLine leaves it empty only in its final return {}, where output and error are empty as well. Overwriting the answer with one whose output is empty thus gives the same result. main still receives 1 and ends there, since it returns whatever status it is given.

The wording for stray arguments moves into ExtraArgumentsError, which plays the same part for positional arguments as ParserError does for the parser's failures. For the arguments trivonnes, a, b, the present code skips the branch for one argument and passes both, quoted and joined by FirstFew, to UnexpectedArguments, with status 2. The new function makes the same choice on extra.size(), and the caller enters it only when the list is not empty, so extra.first() is safe there.

Lifetimes deserve a check, because the French translator is local to ReadCommandLine. It has to be installed while the parser composes its error and help texts. Parsing, ParserError and the output functions are all still called from inside that function, and they return finished QString values before the translator is destroyed. That is a further reason to leave the translator and the parser as locals there and pass the parser by reference.

Since nothing visible should change, the existing tests that call ReadCommandLine should keep passing untouched, and they are the main safeguard. The points worth pinning down, if they are not covered already, are that -h and --help give the same output, that help wins over version whichever comes first, that one and two stray arguments give their respective errors with status 2, and that a toolkit option such as -style is accepted with its value and does not appear in the help. The missing display goes through AnswerCommandLine, which creates its own QCoreApplication, so that path probably needs a run of the program itself with no display set.

@@ -35,10 +35,36 @@
     "display",         "geometry",           "style",         "stylesheet"};
 constexpr std::array toolkitFlagOptions{"reverse", "widgetcount"};
 
+// An option of the program itself: its two names, its text in the help, and what the program
+// prints for it before it ends.
+struct TProgramOption {
+    const char* letter;
+    const char* word;
+    QString (*helpText)();
+    QString (*output)(const QCommandLineParser& parser);
+};
+
+QString HelpOutput(const QCommandLineParser& parser) {
+    return parser.helpText();
+}
+
+QString VersionOutput(const QCommandLineParser&) {
+    return QCoreApplication::applicationName() + u' ' + QLatin1StringView(ProgramVersion) + u'\n';
+}
+
+// In the help's order. When several are given, the first one here is answered.
+constexpr std::array programOptions{
+    TProgramOption{"h", "help", HelpOptionText, HelpOutput},
+    TProgramOption{"v", "version", VersionOptionText, VersionOutput}};
+
 // An error quotes this much of an offending argument, and this many of several, so that its
 // line stays short whatever the command line holds.
 constexpr qsizetype QuotedLength = 40;
 constexpr qsizetype QuotedCount = 3;
+
+// The exit statuses for a command line with an error in it, and for a window without a display.
+constexpr int BadCommandLineStatus = 2;
+constexpr int NoDisplayStatus = 1;
 
 // The argument as an error quotes it: its first characters, marked "…" when cut, control
 // characters shown as "?" so that the error stays on one line.
@@ -67,6 +93,12 @@
     return argument;
 }
 
+// The error for the arguments, one at least, that belong to no option.
+QString ExtraArgumentsError(const QStringList& extra) {
+    if (extra.size() == 1) return UnexpectedArgument(Shortened(extra.first()));
+    return UnexpectedArguments(FirstFew(extra, Quoted));
+}
+
 // The parser's error, with the unknown options shortened: the parser's own text quotes them
 // whole.
 QString ParserError(const QCommandLineParser& parser) {
@@ -79,6 +111,33 @@
         .arg(FirstFew(unknown, AsItStands));
 }
 
+// Accepts an option of the toolkit, which the help leaves out. It takes a value when the value
+// has a name.
+void AcceptToolkitOption(QCommandLineParser& parser, const char* name,
+                         const QString& valueName = {}) {
+    QCommandLineOption option(QString::fromLatin1(name), {}, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// Declares the program's own options to the parser, then the toolkit's.
+void AddOptions(QCommandLineParser& parser) {
+    for (const TProgramOption& option : programOptions) {
+        const QCommandLineOption declared(
+            {QString::fromLatin1(option.letter), QString::fromLatin1(option.word)},
+            option.helpText());
+        parser.addOption(declared);
+    }
+    for (const char* name : toolkitValueOptions)
+        AcceptToolkitOption(parser, name, OptionValueName());
+    for (const char* name : toolkitFlagOptions) AcceptToolkitOption(parser, name);
+}
+
+// The answer that ends the program with the status, the text as its line of error.
+TCommandLineAnswer ErrorAnswer(int exitStatus, const QString& text) {
+    return {exitStatus, {}, ProgramError(QCoreApplication::applicationName(), text)};
+}
+
 } // namespace
 
 TCommandLineAnswer ReadCommandLine(const QStringList& arguments) {
@@ -89,33 +148,13 @@
     // The toolkit's options are words after a single dash, as in "-platform offscreen".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(ProgramDescription());
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, HelpOptionText());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     VersionOptionText());
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char* name : toolkitValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, OptionValueName());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : toolkitFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddOptions(parser);
 
-    const QString name = QCoreApplication::applicationName();
-    auto error = [&](const QString& text) {
-        return TCommandLineAnswer{2, {}, ProgramError(name, text)};
-    };
-    if (!parser.parse(arguments)) return error(ParserError(parser));
+    if (!parser.parse(arguments)) return ErrorAnswer(BadCommandLineStatus, ParserError(parser));
     const QStringList extra = parser.positionalArguments();
-    if (extra.size() == 1) return error(UnexpectedArgument(Shortened(extra.first())));
-    if (extra.size() > 1) return error(UnexpectedArguments(FirstFew(extra, Quoted)));
-    if (parser.isSet(help)) return {0, parser.helpText(), {}};
-    if (parser.isSet(version))
-        return {0, name + u' ' + QLatin1StringView(ProgramVersion) + u'\n', {}};
+    if (!extra.isEmpty()) return ErrorAnswer(BadCommandLineStatus, ExtraArgumentsError(extra));
+    for (const TProgramOption& option : programOptions)
+        if (parser.isSet(QString::fromLatin1(option.word))) return {0, option.output(parser), {}};
     return {};
 }
 
@@ -124,10 +163,8 @@
     QCoreApplication application(argc, argv);
     TCommandLineAnswer answer = ReadCommandLine(QCoreApplication::arguments());
     if (!answer.exitStatus) {
-        if (const auto missing = MissingDisplay(QCoreApplication::arguments())) {
-            answer.exitStatus = 1;
-            answer.error = ProgramError(QCoreApplication::applicationName(), *missing);
-        }
+        if (const auto missing = MissingDisplay(QCoreApplication::arguments()))
+            answer = ErrorAnswer(NoDisplayStatus, *missing);
     }
     std::fputs(answer.output.toUtf8().constData(), stdout);
     std::fputs(answer.error.toUtf8().constData(), stderr);
